The web pane tests wait for pages with time limits fixed in the code: 30 seconds for a page to appear and 10 seconds for a pane to go blank. On a slow machine the limits cannot be raised without rebuilding, and a wait that fails reports only false, so nobody learns what the pane was showing. Let whoever runs the tests set the limit for these waits in milliseconds through the environment variable QV_PANE_WAIT_MS, keep today's limits when it holds no positive number, and make a failed wait say why it failed.

The tests of the web panes depend on a browser engine that loads pages asynchronously, so they have to wait. `WaitForPage` does this with an event loop, a poll every 2 ms and a single-shot timer of 30000 ms. The two checks that a pane has gone blank use `QTest::qWaitFor` with 10000 ms. All three limits are literals, so a machine that needs more time can get it only through a rebuild.

The second weakness is what a failure tells. `WaitForPage` returns a `bool`, and the blank checks pass the `bool` of `qWaitFor` to `EXPECT_TRUE`. When the time runs out, the report has the expression and the word false. It does not say whether the view still had its previous address, had the right address with another title, or had no browser at all. These cases point to different causes, and the function has the values at hand at the moment it gives up.

For the limit I choose an environment variable, because the tests already take an option that way: `QV_PANE_SHOT` names a file for a picture of the window. `QV_PANE_WAIT_MS` follows the same naming and needs no handling of command-line arguments. A small function, `PaneWaitMs`, takes the usual limit of the calling wait and returns either that or the value from the environment.

Simply raising the literals would be less work, but it would make every genuine failure slower for everybody. With an option, only the run that asks for a longer limit pays for it. A successful wait is not slowed by a high limit either, since the loop quits as soon as a poll finds the condition met.

For the report I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the existing calls of `WaitForPage` keep their form. Adding text with `<<` at each call would repeat the same reading of the properties, and the call would also have to deal with a missing browser by itself.

Both kinds of wait should share one implementation. I put the loop into `WaitForView`, which takes a condition on the address and the title. `WaitForPage` asks for both to match, and `WaitForBlank` asks only for `about:blank`, exactly as the blank checks do today. I leave the title out there on purpose: the present checks do not look at it, and what title an engine gives a blank page is its own matter.

Moving the blank checks to the shared loop also fits the remark above `WaitForPage`, which says that the sleeps of `qWaitFor` would slow every step of a load. Going blank is a load too. The condition is still tested once more after the loop ends, so a page that arrives together with the timeout counts as reached, as it does now for `WaitForPage`.

Take a run with `QV_PANE_WAIT_MS=120000`. At present the value has no effect: the page wait gives up after 30000 ms and a blank wait after 10000 ms. With `PaneWaitMs`, both `PaneWaitMs(30000)` and `PaneWaitMs(10000)` give 120000. Without the variable they give 30000 and 10000, so an ordinary run keeps its limits.

Now take a page that never starts to load, while the view stays on `about:blank` with an empty title. Today `WaitForPage` returns false after 30 seconds and the report says no more than that. With the new result the report contains: after 30000 ms the view shows "about:blank" with the title "". This separates a load that never began from a page that arrived with an unexpected title.

Some values of the variable make no sense as a limit. An empty text and a word such as `soon` are not numbers, and `qEnvironmentVariableIntValue` says so through its `ok` argument. Zero and negative numbers do parse, but a limit of 0 would end the wait almost at once and a negative interval is not valid for a timer. In all these cases I fall back to the usual limit, so such a value cannot make a wait shorter than it is today.

A pane without a browser stays a special case that returns before any waiting. `Browser()` is documented to give `nullptr` until a page was loaded into the pane, and in the test without the browser module no browser is made. The result there becomes a failure with the text "the pane has no browser". The blank checks gain from this as well: today their lambda dereferences `Browser()` directly, so a missing browser would crash the test program instead of failing one check.

Two things are worth pinning down, and neither needs the engine. One test covers `PaneWaitMs` with the variable unset, with 120000 and with the four unusable values, and it puts back the value that the run started with, because the environment belongs to the whole process and later tests read it. The test without the module also checks that waiting on the flash pane fails with the message about the missing browser. The text for an expired wait is harder to pin down, since it needs a real view that stays on the wrong page, so I leave it to the plain construction in `WaitForView`. The one new include is `<functional>`, for the condition that `WaitForView` takes.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include "app/desktop_launcher.h"
 #include "common/file_io.h"
@@ -220,29 +221,57 @@
   return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
-// Waits until the pane's view shows `url` with the page's title `title`.
+// The longest wait for a pane, in milliseconds: QV_PANE_WAIT_MS when it holds a positive number,
+// otherwise `usualMs`.
+int PaneWaitMs(int usualMs) {
+  bool isNumber = false;
+  const int ms = qEnvironmentVariableIntValue("QV_PANE_WAIT_MS", &isNumber);
+  return isNumber && ms > 0 ? ms : usualMs;
+}
+
+// Waits until `reached` accepts the address and the title of the pane's view. A failure says what
+// the view showed when the time was up.
 // Waits in an event loop: the engine's window-thread work runs as events, and
 // QTest::qWaitFor's sleeps between its passes would slow every step of a load.
-bool WaitForPage(WebPane* pane, const QString& url, const QString& title) {
+::testing::AssertionResult WaitForView(
+    WebPane* pane, int usualMs,
+    const std::function<bool(const QUrl& url, const QString& title)>& reached) {
   // A pane without a browser cannot show a page, so there is nothing to wait for.
   QWidget* view = pane->Browser();
-  if (!view) return false;
-  auto shown = [&] {
-    // Url and title are read as named properties, which needs no header of the browser engine in
-    // this test.
-    return view->property("url").toUrl() == QUrl(url) && view->property("title").toString() == title;
-  };
+  if (!view) return ::testing::AssertionFailure() << "the pane has no browser";
+  // Url and title are read as named properties, which needs no header of the browser engine in
+  // this test.
+  auto url = [&] { return view->property("url").toUrl(); };
+  auto title = [&] { return view->property("title").toString(); };
   QEventLoop loop;
   QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] { if (reached(url(), title())) loop.quit(); });
+  poll.start(2);
+  // Ends the wait when the limit is over. The condition is then tested once more, so a load that
+  // did not finish is a failure.
+  const int limitMs = PaneWaitMs(usualMs);
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  if (reached(url(), title())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "after " << limitMs << " ms the view shows \"" << qPrintable(url().toString())
+         << "\" with the title \"" << qPrintable(title()) << "\"";
+}
+
+// Waits until the pane's view shows `url` with the page's title `title`.
+::testing::AssertionResult WaitForPage(WebPane* pane, const QString& url, const QString& title) {
   // The address and the title must both match, as the address can change before the page has
   // loaded.
-  QObject::connect(&poll, &QTimer::timeout, [&] { if (shown()) loop.quit(); });
-  poll.start(2);
-  // Ends the wait after 30 seconds at the latest. The condition is then tested once more, so a
-  // load that did not finish returns false.
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  loop.exec();
-  return shown();
+  return WaitForView(pane, 30000, [&](const QUrl& shownUrl, const QString& shownTitle) {
+    return shownUrl == QUrl(url) && shownTitle == title;
+  });
+}
+
+// Waits until the pane's view is at the blank page, whatever its title.
+::testing::AssertionResult WaitForBlank(WebPane* pane) {
+  return WaitForView(pane, 10000, [](const QUrl& shownUrl, const QString&) {
+    return shownUrl == QUrl("about:blank");
+  });
 }
 
 class WebPaneTest : public MainWindowActionsTest {
@@ -270,6 +299,25 @@
   MarketSimulator market_{11};
 };
 
+TEST(PaneWaitTest, EnvironmentReplacesTheUsualLimit) {
+  // The run itself may have set the variable, so its value is put back at the end.
+  const QByteArray before = qgetenv("QV_PANE_WAIT_MS");
+  qunsetenv("QV_PANE_WAIT_MS");
+  EXPECT_EQ(PaneWaitMs(10000), 10000);
+  qputenv("QV_PANE_WAIT_MS", "120000");
+  EXPECT_EQ(PaneWaitMs(10000), 120000);
+  EXPECT_EQ(PaneWaitMs(30000), 120000);
+  for (const char* unusable : {"", "0", "-5", "soon"}) {
+    qputenv("QV_PANE_WAIT_MS", unusable);
+    EXPECT_EQ(PaneWaitMs(10000), 10000) << unusable;
+  }
+  if (before.isNull()) {
+    qunsetenv("QV_PANE_WAIT_MS");
+  } else {
+    qputenv("QV_PANE_WAIT_MS", before);
+  }
+}
+
 TEST_F(WebPaneTest, ButtonsLoadOurPagesInThePanesAndBlankThem) {
 #ifndef QV_WEB_MODULE_BUILT
   GTEST_SKIP() << "built without the browser module: the next test covers this build";
@@ -296,9 +344,7 @@
   // The browser is kept and sent to a blank page. That load takes time too, so the test waits for
   // the address to change.
   Click("按钮4");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Window().DdxPane()->Browser()->property("url").toUrl() == QUrl("about:blank"); },
-      10000));
+  EXPECT_TRUE(WaitForBlank(Window().DdxPane()));
   EXPECT_EQ(Window().DdxPane()->Address(), "");
 
   Window().Tabs()->setCurrentIndex(1);
@@ -309,9 +355,7 @@
   EXPECT_TRUE(WaitForPage(Window().FlashPane(), SiteUrl("/dzh.htm"), "大智慧flash"));
   EXPECT_TRUE(Window().FlashPane()->Browser()->isVisible());
   Click("按钮_大智慧flash关闭");
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return Window().FlashPane()->Browser()->property("url").toUrl() == QUrl("about:blank"); },
-      10000));
+  EXPECT_TRUE(WaitForBlank(Window().FlashPane()));
   // With the module present, no page may be handed to the user's own browser.
   EXPECT_TRUE(shell_->opened.isEmpty());
   EXPECT_TRUE(dialogs_.shown.empty());
@@ -326,6 +370,11 @@
   Click("按钮_大智慧flash关闭");
   // Four clicks give two addresses, as the two that blank a pane open nothing.
   EXPECT_EQ(shell_->opened, (QStringList{SiteUrl("/toolddx.htm"), SiteUrl("/dzh.htm")}));
+  // Waiting for a page in such a pane fails at once and names the reason.
+  const ::testing::AssertionResult page =
+      WaitForPage(Window().FlashPane(), SiteUrl("/dzh.htm"), "大智慧flash");
+  EXPECT_FALSE(page);
+  EXPECT_STREQ(page.message(), "the pane has no browser");
   EXPECT_EQ(Window().DdxPane()->Browser(), nullptr);
   EXPECT_EQ(Window().DdxPane()->Address(), "");
   EXPECT_TRUE(dialogs_.shown.empty());
